The debug console tests leave much of the console's documented behaviour unchecked. Memory words are read only as signed decimal or with a width. Video RAM is read only as a single byte, and F, H, L and the pair AF are never printed. Nothing covers a full text buffer, a host that empties the text while a value is half sent, or an exit status of 0 or one that has been cleared. Please cover these, plus the exit status on the SG-1000 and SC-3000. Homebrew test runs rely on this output, so a silent regression would mislead them.

The format table fixes a good base: bytes and words from work RAM, one video RAM byte, video register 2, register A and the pair HL. Its gaps follow the type and register letters. `mw` appears only with `d` and with `%6X`, and `vw` does not appear at all. Among the registers only `a` and `H` are printed. Each letter probably has its own branch in the formatter, so a slip in one of the untested letters would pass the suite as it is.

The table's fixture also hides a mistake. AF holds 0x1200, so its low byte is 0, and an F that is read wrongly as zero cannot be told from a correct one. With AF at 0x1234, `a` still prints 12, `f` has to print 34 and the pair `A` has to print 1234. The existing register A case keeps its expected text, so no present check is weakened by the new value.

Here is one example. The values `%Xpr` followed by `'f'` have no case today, and if one were added with AF at 0x1200 the expected text would be a bare zero. I do not know from the documented format rules whether that prints as one digit or two. With 0x1234 the answer is 34 either way, because the value fills both hexadecimal digits. I apply the same rule to the other new hexadecimal cases, so BE, EF, 80c8 and 5A5A all start with a nonzero digit.

The video RAM word needs a similar decision. The console's documentation says that the address operand is little-endian, but it does not spell out the byte order of the word read from video RAM. The memory word cases show low byte first for work RAM, and video RAM probably follows them, but a test should not settle that by guessing. I therefore put 0x5A at both 0x10 and 0x11 and expect 5A5A. This proves that a two-byte value is printed and claims nothing about the order of its bytes.

For the decimal forms I stay with values that can be worked out by hand. The word at $C001 is 0x80C8, which is 32968 unsigned, against the -32568 that the signed case already expects. The byte at $C007 is 7, so `%dmb` there must print a plain 7 with no sign, which complements the existing -56. HL as an unsigned number is 48879. I leave out a signed register pair, since the sign rule for registers is not written down.

One memory case reads $E000 instead of $C000. The console's memory map mirrors the work RAM there, and a program may well hand over a mirrored address. The expected text is 200, the same as for $C000. The debug console has to agree with what the processor sees, and this case checks that cheaply.

Two further cases concern the parser. One sends a byte value, an escaped percent sign and a register pair in a row, so that leftovers of one format would show up in the next. The other sends an attribute and a cursor position whose bytes are `%` and 10. The present attribute case uses 0x41, 0x42 and 0x43, which are ordinary letters. A parser that looked for `%` before checking for a pending attribute would still pass it, whereas with the new bytes it would swallow or garble the `umb` that follows.

The text buffer has a fixed size, `kTextSize`, and its header promises that characters past that size are dropped and counted. The exact boundary is where such code goes wrong, so I fill all but one place, then send `yzzz`. The `y` must take the last place, and the three `z` must be counted as dropped. A single overlong write with only a length check would not show which characters survived.

After that, `ClearText` has to make room again. Its inline body sets only the length to 0, so the dropped count stays at 3 while new text is accepted. I check both, because a host that reports lost output depends on the count surviving the emptying. If someone later decides to reset the counter there, the test makes that a deliberate choice.

The host takes the text after each frame, and nothing stops a frame from ending between the `%` and the last operand byte. The parser's state is separate from the text, so emptying the text must not disturb it. I split the six values of `%Xmb` with address $C000 at each inner position, empty the text there, and expect C8 each time. Trying every split costs little and covers the format letters as well as both address bytes, where one hand-picked split could miss the one that breaks.

The exit status test checks only the value 3. A status of 0 is the usual success code, and it is the value that goes wrong if code treats the number itself as a flag. After clearing the status I send 0 followed by the letter A, then expect a status to be present, equal to 0, and the text to be A. The letter shows that the status takes exactly one data byte and that text resumes after it.

For suspend, the present checks cover one request taken once. Two requests before the host looks should still be reported once, since the request is held as a single flag and not as a count. I also check that the text is still A afterwards. On the SG-1000 and SC-3000 I add an exit status of 5 after the suspend request. Those consoles have their own port handling, and a headless run on them needs the status just as much as the printing.

These tests need to send mixed control and data values from several places, and today only the table's loop knows how to do that. I move that loop's port choice into a small helper next to the other value helpers, with the same rule: `kControl` and above goes to 0xFC with `kControl` subtracted, the rest to 0xFD. The alternative, forcing the buffer and status checks into the table, does not fit, because a `Case` holds only values and a final text. It cannot empty the text midway or look at the dropped count. The first exit status and suspend checks keep their direct `OutPort` calls, so the port numbers are also stated outside the helper.

I do not print BC, DE or the index registers in this change, because nothing here sets them yet and their values in a fresh console are not something these tests establish. On failure the table still reports the case name, the split test reports how many values had been sent, and the older consoles report their own names. The opening comment has to mention the full buffer and the interrupted format, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * control bytes to 0xFC, and reads what was printed back through sdsc.Text(). Each format case
  * starts from a fresh Console whose work RAM, video RAM, video register 2 and registers AF and HL
  * hold known values, so every expected text can be traced from them. The other tests check the
- * exit status and the one-shot suspend request, and printing on the SG-1000 and SC-3000 after a
- * cartridge is loaded.
+ * exit status and the one-shot suspend request, a text buffer that fills up, a host that empties
+ * the text partway through a format, and printing on the SG-1000 and SC-3000 after a cartridge is
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes the values to the console in order: kControl plus a value goes to the control port 0xFC
+// as that value, anything below kControl to the data port 0xFD.
+void Send(Console& console, const std::vector<int>& values) {
+  for (int b : values) {
+    if (b >= kControl) console.OutPort(0xFC, static_cast<std::uint8_t>(b - kControl));
+    else console.OutPort(0xFD, static_cast<std::uint8_t>(b));
+  }
 }
 
 TEST(SdscConsole, Formats) {
@@ -50,19 +60,35 @@
       {"signed memory word", Text("%dmw") + std::vector<int>{0x01, 0xC0}, "-32568"},
       {"hexadecimal word, width", Text("%6Xmw") + std::vector<int>{0x01, 0xC0}, "0080C8"},
       {"lower-case hexadecimal byte", Text("%xmb") + std::vector<int>{0x00, 0xC0}, "c8"},
+      {"lower-case hexadecimal word", Text("%xmw") + std::vector<int>{0x01, 0xC0}, "80c8"},
+      {"unsigned memory word", Text("%umw") + std::vector<int>{0x01, 0xC0}, "32968"},
+      {"signed memory byte above zero", Text("%dmb") + std::vector<int>{0x07, 0xC0}, "7"},
+      {"memory byte through the RAM's mirror", Text("%umb") + std::vector<int>{0x00, 0xE0}, "200"},
       {"binary byte", Text("%bmb") + std::vector<int>{0x00, 0xC0}, "11001000"},
       {"character", Text("%amb") + std::vector<int>{0x03, 0xC0}, "A"},
       {"string", Text("%smb") + std::vector<int>{0x03, 0xC0}, "ABC"},
       {"string, width", Text("%2smb") + std::vector<int>{0x03, 0xC0}, "AB"},
       {"video RAM byte", Text("%Xvb") + std::vector<int>{0x10, 0x00}, "5A"},
+      {"video RAM word", Text("%Xvw") + std::vector<int>{0x10, 0x00}, "5A5A"},
+      {"character from video RAM", Text("%avb") + std::vector<int>{0x10, 0x00}, "Z"},
       {"video register", Text("%uvr") + std::vector<int>{2}, "255"},
       {"register A", Text("%Xpr") + std::vector<int>{'a'}, "12"},
+      {"register F", Text("%Xpr") + std::vector<int>{'f'}, "34"},
+      {"register H", Text("%Xpr") + std::vector<int>{'h'}, "BE"},
+      {"register L", Text("%Xpr") + std::vector<int>{'l'}, "EF"},
+      {"register pair AF", Text("%Xpr") + std::vector<int>{'A'}, "1234"},
       {"register pair HL", Text("%Xpr") + std::vector<int>{'H'}, "BEEF"},
+      {"register pair HL, decimal", Text("%upr") + std::vector<int>{'H'}, "48879"},
+      {"values one after another",
+       Text("%umb") + std::vector<int>{0x00, 0xC0} + Text("%%%Xpr") + std::vector<int>{'H'},
+       "200%BEEF"},
       {"decimal width", Text("[%3umb") + std::vector<int>{0x07, 0xC0} + Text("]"), "[  7]"},
       {"unknown format shown as written", Text("%q!"), "%q!"},
       {"unknown type shown as written", Text("%dzz"), "%dz" "z"},
       {"attribute and cursor bytes are not text",
        std::vector<int>{kControl + 3, 0x41, kControl + 4, 0x42, 0x43} + Text("x"), "x"},
+      {"attribute and cursor bytes start no format and end no line",
+       std::vector<int>{kControl + 3, '%', kControl + 4, '%', 10} + Text("umb"), "umb"},
       {"clear starts a new line", Text("ab") + std::vector<int>{kControl + 2} + Text("c"), "ab\nc"},
   };
   for (const Case& c : cases) {
@@ -77,16 +103,15 @@
     console.systemRam[5] = 'C';
     console.systemRam[6] = 0;
     console.systemRam[7] = 7;
+    // Both bytes of the video RAM word are equal, so its case does not rest on their order.
     console.video.vram[0x10] = 0x5A;
+    console.video.vram[0x11] = 0x5A;
     console.video.regs[2] = 0xFF;
-    // A is the high byte of AF, so register a prints 12, while pair HL prints BEEF.
-    console.cpu.af = 0x1200;
+    // A is the high byte of AF and F the low one, so register a prints 12 and f prints 34, while
+    // pair HL prints BEEF.
+    console.cpu.af = 0x1234;
     console.cpu.hl = 0xBEEF;
-    for (int b : c.bytes) {
-      // Subtracting kControl recovers the control byte sent to 0xFC.
-      if (b >= kControl) console.OutPort(0xFC, static_cast<std::uint8_t>(b - kControl));
-      else console.OutPort(0xFD, static_cast<std::uint8_t>(b));
-    }
+    Send(console, c.bytes);
     // The name is streamed only on failure, to show which case broke.
     EXPECT_EQ(console.sdsc.Text(), c.text) << c.name;
   }
@@ -102,11 +127,55 @@
   ASSERT_TRUE(console.sdsc.ExitStatus());
   EXPECT_EQ(*console.sdsc.ExitStatus(), 3);
   EXPECT_EQ(console.sdsc.Text(), "");
+  // Once cleared, the status is gone. A status of 0 still counts as set, and the data byte after
+  // it is text again.
+  console.sdsc.ClearExitStatus();
+  EXPECT_FALSE(console.sdsc.ExitStatus());
+  Send(console, {kControl + 0x40, 0, 'A'});
+  ASSERT_TRUE(console.sdsc.ExitStatus());
+  EXPECT_EQ(*console.sdsc.ExitStatus(), 0);
+  EXPECT_EQ(console.sdsc.Text(), "A");
   // Control byte 1 requests a suspend; TakeSuspend reports it once and clears it, so the second
   // call is false.
   console.OutPort(0xFC, 1);
   EXPECT_TRUE(console.sdsc.TakeSuspend());
   EXPECT_FALSE(console.sdsc.TakeSuspend());
+  // Two requests before the host looks are reported once, and leave the text alone.
+  Send(console, {kControl + 1, kControl + 1});
+  EXPECT_TRUE(console.sdsc.TakeSuspend());
+  EXPECT_FALSE(console.sdsc.TakeSuspend());
+  EXPECT_EQ(console.sdsc.Text(), "A");
+}
+
+// Characters past the text buffer's end are dropped and counted.
+TEST(SdscConsole, FullText) {
+  Console console;
+  const std::string filler(SdscConsole::kTextSize - 1, 'x');
+  Send(console, Text(filler));
+  EXPECT_EQ(console.sdsc.Dropped(), 0u);
+  // The y takes the last place; the three z find none.
+  Send(console, Text("yzzz"));
+  EXPECT_EQ(console.sdsc.Text(), filler + "y");
+  EXPECT_EQ(console.sdsc.Dropped(), 3u);
+  // Emptying the text makes room again and keeps the count.
+  console.sdsc.ClearText();
+  Send(console, Text("ok"));
+  EXPECT_EQ(console.sdsc.Text(), "ok");
+  EXPECT_EQ(console.sdsc.Dropped(), 3u);
+}
+
+// A frame may end, and the host empty the text, anywhere inside a format: the value still prints.
+TEST(SdscConsole, TextEmptiedInsideFormat) {
+  const std::vector<int> values = Text("%Xmb") + std::vector<int>{0x00, 0xC0};
+  for (auto split = values.begin() + 1; split != values.end(); ++split) {
+    Console console;
+    console.systemRam[0] = 0xC8;
+    Send(console, Text("ab"));
+    Send(console, std::vector<int>(values.begin(), split));
+    console.sdsc.ClearText();
+    Send(console, std::vector<int>(split, values.end()));
+    EXPECT_EQ(console.sdsc.Text(), "C8") << "emptied after value " << (split - values.begin());
+  }
 }
 
 // The SG-1000 and the SC-3000 print too (their 0xFC and 0xFD are free).
@@ -119,13 +188,15 @@
     const std::vector<std::uint8_t> image(0x8000, 0);
     ASSERT_TRUE(console.LoadCartridge(image.data(), image.size(), "blank.sg"));
     ASSERT_TRUE(console.SgFamily());
-    for (char c : std::string("hi %Xpr")) console.OutPort(0xFD, static_cast<std::uint8_t>(c));
+    Send(console, Text("hi %Xpr"));
     // %Xpr waits for its register letter, so AF can still change before 'a' arrives; the A of
     // 0x2A00 prints as 2A.
     console.cpu.af = 0x2A00;
-    console.OutPort(0xFD, 'a');
-    console.OutPort(0xFC, 1);
+    // The suspend request and an exit status of 5 follow the text.
+    Send(console, {'a', kControl + 1, kControl + 0x40, 5});
     EXPECT_EQ(console.sdsc.Text(), "hi 2A") << ConsoleKindName(kind);
+    ASSERT_TRUE(console.sdsc.ExitStatus()) << ConsoleKindName(kind);
+    EXPECT_EQ(*console.sdsc.ExitStatus(), 5) << ConsoleKindName(kind);
     EXPECT_TRUE(console.sdsc.TakeSuspend());
   }
 }
